The tests for the tag scanner mostly check what text each block has, and hardly where it lies. Block positions are asserted for one short text and for the prefixes of one longer text, so an input in the case table would still pass if the scanner reported a wrong start or end for it. The table's scan also has no limit, so a scanner that never reaches the end would hang the run. I want block positions checked on each input whose tokens we compare, including blocks behind raw-text blocks, two-byte characters and unterminated blocks, and endless scans reported as failures.

The helper `tokens` turns a scan into strings. A block becomes "B" or "b" plus its text, a stray close becomes ">", and an unterminated block becomes "U". It asks the parser for `EndFound` and `TokenText`, but never for `TokenPos` or `TokenEndPos`. Whatever those two return, the comparison in the case table comes out the same.

Positions are checked in two other places. `reportsOneBasedPositions` asserts literal numbers for one text, and `everyPrefixScansSafely` compares `TokenText` with the slice of the prefix that the positions describe. The second check is the stronger one, because it needs no expected numbers. It holds for any block in any text, yet it is written inside one loop and applied to one string.

The same loop holds the only guard against a scan that never ends, `ASSERT_LT(++count, 1000)`. The loop in `tokens` runs until `TokenKind::End` with no limit. Since an unterminated block makes the scanner go back and restart, an endless scan is a plausible way for it to break, and in `tokens` that would mean a hung test and a growing vector instead of a failure.

So I move the scan and its general checks into one helper, `scanTokens`, which returns a `ScannedToken` for each token. `tokens` then only formats that result. Each row of the table and each call in the restart test gets the position checks without any change to its expected strings, and the prefix test calls the same helper.

The alternative is to write positions into the table, for example as an extra column. I decide against that because most of the numbers would repeat what the text and the input already determine, and every new row would need byte counting by hand. Literal positions are still useful where the count itself is the point, so I add a second small formatter, `blockPositions`, and use it for a handful of texts.

The checks in `scanTokens` are about order, bounds and content. A block has to start after the end of the block before it, its end must not lie before its start, and the end must not exceed the size of the text. With `lastEnd` starting at 0, the first comparison also covers the old requirement that a position is at least 1. If these hold, the block's text must equal the slice of the input between the two positions.

I take the slice only when the positions are sane. A position of 0 would make `pos - 1` wrap around, and `substr` would then throw instead of giving a readable failure. With the condition in front, the failure message shows both positions, the previous end and the text. `scanTokens` returns a vector, so the fatal `ASSERT_` macros are not available in it, and non-fatal checks with an explicit condition are the natural form.

The order check is new. Take the row I add, "<i>t<a x <b>". Its blocks occupy bytes 1 to 3, 5 to 9 and 10 to 12, and the middle one is cut short by the next "<". Suppose the parser reported 1 to 3 for the last block, counting from where that scan began. The present `tokens` would still return "B<i>", "b<a x " and "B<b>", and the comparison would pass. With `scanTokens`, the start 1 is not greater than the previous end 9, so the case fails and names the numbers.

For literal positions, "a<script>b</script>c<b>" is a useful input. The raw-text block starts at byte 2 and ends with the "t" of "</script" at byte 18. The ">" at byte 19 comes out as a stray close, and "<b>" occupies 21 to 23. `blockPositions` therefore gives "2-18" and "21-23". This pins that the ">" left over after the end marker does not shift what follows.

Two-byte characters need their own case, because a position could be counted in characters by mistake. In "<a\x81>b><c>" the byte \x81 hides the first ">", so the first block runs from byte 1 to byte 6 and the second from 7 to 9. In "\x81<a>" the lead byte stands outside any block and hides nothing, so the block lies at 2 to 4.

Unterminated blocks matter because the scan restarts one byte after where it began. For "<script>a<b>" the result is "U", ">" and "B<b>", and the last block must still be reported at 10 to 12. I also want a block in front of an unterminated one. In "<a>x<b 'y>" the scan begins at the "x", comes back unterminated there and again at the "<", and then meets the ">" as a stray close. The expected tokens are "B<a>", "U", "U" and ">", which shows that the restart does not step back into the finished block.

In `reportsOneBasedPositions` a few direct assertions are missing beside the existing ones. The first block is checked for position and start marker, but not for having found its end, nor for its text. The last block, at byte 12, is checked for its start only. I add its end at 14, its start marker and `EndFound`, so that a value left over from the cut-short block before it would show up.

The prefix test keeps its own `std::string` for each length. A view into the full text would be shorter, but then a read past the end of the prefix would land in valid memory and a memory checker could not notice it. The limit stays equally strict: the thousandth token is a failure, as before, and the scan stops there. I keep the prefix length in the failure output through `SCOPED_TRACE`.

For stray closes and unterminated blocks I leave the position fields at 0 and assert nothing about them. The present tests say nothing about what `TokenPos` means for those kinds, and I do not want to turn an accident into a requirement. The helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

@@ -2,30 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quill;
 
 namespace {
 
-// The tokens of `text` as the element list scans them: "B" + text for a block that found its end
-// marker, "b" + text for one cut short by "<", ">" for a stray close, "U" for an unterminated one.
-std::vector<std::string> tokens(std::string_view text)
+// One token of a scan. Only a block fills in the fields after `kind`; its positions are one-based,
+// and `endPos` is the position of its last byte.
+struct ScannedToken {
+    TokenKind kind = TokenKind::End;
+    bool endFound = false;
+    std::size_t pos = 0;
+    std::size_t endPos = 0;
+    std::string text;
+};
+
+// Scans `text` as the element list does. Every block has to lie inside `text` and behind the block
+// before it, and its text has to be the bytes between its positions.
+std::vector<ScannedToken> scanTokens(std::string_view text)
 {
     TTagParser parser(text);
     parser.addMarkerPair("</", ">");
     parser.addMarkerPair("<", ">");
     parser.setQuoteHandling(true);
     parser.Reset();
+    std::vector<ScannedToken> out;
+    std::size_t lastEnd = 0;
+    for (TokenKind kind = parser.NextToken(); kind != TokenKind::End; kind = parser.NextToken()) {
+        ScannedToken token;
+        token.kind = kind;
+        if (kind == TokenKind::Block) {
+            token.endFound = parser.EndFound();
+            token.pos = parser.TokenPos();
+            token.endPos = parser.TokenEndPos();
+            token.text = std::string(parser.TokenText());
+            const bool inside = token.pos > lastEnd && token.pos <= token.endPos && token.endPos <= text.size();
+            EXPECT_TRUE(inside) << token.pos << "-" << token.endPos << " after " << lastEnd << " in: " << text;
+            if (inside)
+                EXPECT_EQ(token.text, text.substr(token.pos - 1, token.endPos - token.pos + 1)) << text;
+            lastEnd = token.endPos;
+        }
+        out.push_back(token);
+        if (out.size() >= 1000) {
+            ADD_FAILURE() << "scan does not end: " << text;
+            break;
+        }
+    }
+    return out;
+}
+
+// The tokens of `text` as the element list scans them: "B" + text for a block that found its end
+// marker, "b" + text for one cut short by "<", ">" for a stray close, "U" for an unterminated one.
+std::vector<std::string> tokens(std::string_view text)
+{
     std::vector<std::string> out;
-    for (TokenKind kind = parser.NextToken(); kind != TokenKind::End; kind = parser.NextToken()) {
-        if (kind == TokenKind::StrayClose)
+    for (const ScannedToken& token : scanTokens(text)) {
+        if (token.kind == TokenKind::StrayClose)
             out.push_back(">");
-        else if (kind == TokenKind::Unterminated)
+        else if (token.kind == TokenKind::Unterminated)
             out.push_back("U");
         else
-            out.push_back((parser.EndFound() ? "B" : "b") + std::string(parser.TokenText()));
+            out.push_back((token.endFound ? "B" : "b") + token.text);
+    }
+    return out;
+}
+
+// Where the blocks of `text` lie, each as "first-last"; other tokens are left out.
+std::vector<std::string> blockPositions(std::string_view text)
+{
+    std::vector<std::string> out;
+    for (const ScannedToken& token : scanTokens(text)) {
+        if (token.kind == TokenKind::Block)
+            out.push_back(std::to_string(token.pos) + "-" + std::to_string(token.endPos));
     }
     return out;
 }
@@ -66,6 +118,7 @@
         // A "<" cuts a tag short; an unclosed quote runs to the end.
         {"<a href=x <b>", {"b<a href=x ", "B<b>"}},
         {"</a <b>", {"b</a ", "B<b>"}},
+        {"<i>t<a x <b>", {"B<i>", "b<a x ", "B<b>"}},
         {"<a href='x>", {"U", ">"}},
         // Two-byte characters hide the byte after their lead, inside blocks only.
         {"<a\x81>b>", {"B<a\x81>b>"}},
@@ -88,6 +141,8 @@
     EXPECT_EQ(parser.TokenPos(), 3u);
     EXPECT_EQ(parser.TokenEndPos(), 5u);
     EXPECT_EQ(parser.StartMarker(), "<");
+    EXPECT_TRUE(parser.EndFound());
+    EXPECT_EQ(parser.TokenText(), "<a>");
     ASSERT_EQ(parser.NextToken(), TokenKind::Block);
     EXPECT_EQ(parser.StartMarker(), "</");
     EXPECT_FALSE(parser.EndFound());
@@ -96,7 +151,21 @@
     EXPECT_EQ(parser.TokenEndPos(), 11u);
     ASSERT_EQ(parser.NextToken(), TokenKind::Block);
     EXPECT_EQ(parser.TokenPos(), 12u);
+    EXPECT_EQ(parser.TokenEndPos(), 14u);
+    EXPECT_EQ(parser.StartMarker(), "<");
+    EXPECT_TRUE(parser.EndFound());
     EXPECT_EQ(parser.NextToken(), TokenKind::End);
+}
+
+TEST(TTagParser, countsPositionsInBytesOfTheWholeText)
+{
+    // Behind a raw-text block and the ">" left over from it.
+    EXPECT_EQ(blockPositions("a<script>b</script>c<b>"), (Tokens{"2-18", "21-23"}));
+    // Behind a comment that ends at its first ">".
+    EXPECT_EQ(blockPositions("<!-- a > b --><i>"), (Tokens{"1-8", "15-17"}));
+    // A two-byte character counts as two, and a lead byte outside a block as one.
+    EXPECT_EQ(blockPositions("<a\x81>b><c>"), (Tokens{"1-6", "7-9"}));
+    EXPECT_EQ(blockPositions("\x81<a>"), (Tokens{"2-4"}));
 }
 
 // Deliberate: an unterminated block restarts the scan one byte after where the scan began, so it
@@ -105,6 +174,9 @@
 {
     EXPECT_EQ(tokens("xy<a '"), (Tokens{"U", "U", "U"}));
     EXPECT_EQ(tokens("<script>a<b>"), (Tokens{"U", ">", "B<b>"}));
+    EXPECT_EQ(blockPositions("<script>a<b>"), (Tokens{"10-12"}));
+    // The restart never goes back into a block that is already finished.
+    EXPECT_EQ(tokens("<a>x<b 'y>"), (Tokens{"B<a>", "U", "U", ">"}));
 }
 
 TEST(TTagParser, rawBlockStartTag)
@@ -120,19 +192,7 @@
                              "<pre>\x81<</pre ><b x=\xE0'>z";
     for (std::size_t length = 0; length <= text.size(); ++length) {
         std::string prefix = text.substr(0, length);
-        TTagParser parser(prefix);
-        parser.addMarkerPair("</", ">");
-        parser.addMarkerPair("<", ">");
-        parser.setQuoteHandling(true);
-        parser.Reset();
-        int count = 0;
-        for (TokenKind kind = parser.NextToken(); kind != TokenKind::End; kind = parser.NextToken()) {
-            ASSERT_LT(++count, 1000) << length;
-            if (kind == TokenKind::Block) {
-                EXPECT_GE(parser.TokenPos(), 1u);
-                EXPECT_LE(parser.TokenEndPos(), length);
-                EXPECT_EQ(parser.TokenText(), prefix.substr(parser.TokenPos() - 1, parser.TokenEndPos() - parser.TokenPos() + 1));
-            }
-        }
+        SCOPED_TRACE(std::to_string(length));
+        scanTokens(prefix); // checks the blocks and that the scan ends
     }
 }
